The tests that start the real server program mostly trust its log. The command-line port test stops at the "Bind on port" line, and the test of both roles in one process never shows that another client is still answered. Nothing checks that malformed login datagrams stay unanswered, or that the configuration role alone sends its login to the server it is given. Please make these cases check real datagrams, because a log line can be right while the socket behind it is not. The existing checks must stay as strict.

The first test already does the right kind of check. It builds a login datagram for "ghost", sends it to the server's port, restores the drop notice and compares it with "drop plant1 Unknown host: ghost". All of that is written inline, with its own login array, key, session word, answer buffer and text buffer. Any other test that wants the same proof would have to copy the whole block, which probably explains why the others settle for log lines.

The command-line port test shows the gap most clearly. It waits for " [info]: Bind on port: " followed by the number, then checks that the process has not ended. If the program logged the number from -P but bound another port, both checks would still pass. What the test's name promises is that the port is used, and only a datagram sent to that port can show it.

The test of both roles has a similar hole. It checks that cfg4 is registered from 127.0.0.1 and that its password stays out of the output. Both checks concern the server talking to itself. The node library runs in the same process as the netserver, so it matters that a client outside that process still gets its answer once the internal session is up. The present lines say nothing about that.

I move the exchange into two pieces. LoginOf builds a well-formed datagram for a given name and returns it as a vector. ExpectGhostRefused, in the fixture, sends the login of "ghost" and requires the first datagram that comes back to be the drop notice of the named server. They are separate because the malformed cases need the datagram before it is sent, while the other callers only need the whole exchange.

ExpectGhostRefused takes the client socket from its caller instead of opening its own. The malformed case depends on this, since the spoilt datagrams and the good login must leave from the same socket for the order of the answers to mean anything. It takes the server name as well, so each test proves that its own settings are in force: plant1, plant2, plant5 or plant6 has to stand in the notice.

For malformed datagrams, the obvious check is to send one and wait for silence. That needs a timeout, which either slows every run or is too short to prove anything. I send all the bad datagrams first and then one good login from the same socket. If the server answered any bad one, that answer should arrive before the notice for "ghost", and the comparison in ExpectGhostRefused would fail. The usual run then spends no time waiting for nothing.

The bad datagrams follow the contract of ReadLoginDatagram, which says a datagram is dropped without a word when it is not exactly 66 bytes, when its check word does not match, when its name decodes to an empty text, or when its name field holds no NUL. I cover each of these reasons, and the length in both directions, at 65 and at 67 bytes. That the server applies this contract to every datagram from an unknown sender is my inference from the header, and it is the assumption this case rests on.

Each bad datagram starts as a correct login with a name of its own and is spoilt in exactly one way. The name travels XORed with the block, so XORing one more value into a byte of the name field changes the decoded byte by that same value, whatever the block holds. For "n", XORing 'n' into the first name byte makes it decode to NUL, so the name is empty. No test has to know the scrambled bytes.

The case without a NUL works the same way. BuildLoginDatagram leaves the bytes after the name's end zero before the XOR, so for "endless" I XOR 'x' into positions 7 to 27 of the 28-byte name field. The field then decodes to "endless" followed by 21 letters x, with no terminator anywhere. The check word covers only the words at 8 and 12, so it stays correct and the missing NUL is the only fault.

As an example, take the "cut" login at 65 bytes. Under the present lines no test sends it, so a server that answered "drop plant5 Unknown host: cut" would go unnoticed. Under the new lines that text would be the first answer the client receives. It does not begin with "drop plant5 Unknown host: ghost", so rfind at position 0 returns npos instead of 0 and the expectation fails with the received text printed.

The log gets a check too. Once "Unknown host: ghost" has appeared in the output, the earlier datagrams have been handled, so the same refusal for "cut", "grown", "unsummed" or "endless" must be absent. I leave the nameless datagram out of this loop, because its name would be logged as an empty text and searching for its original letter would prove nothing. The answer check still covers it.

For the configuration role alone, the test plays the server. It holds a socket, writes its port as server1, and reads the first datagram that arrives with ReadLoginDatagram. With number 7 the decoded name should be cfg7, since the started line uses the same form and the test of both roles shows cfg4 registering for number 4. I give it a password as that test does, so the case does not depend on how a missing password is treated. I do not check the password sum, because that would need key derivation that the test has no reason to repeat.

Strictness needs some care. The inline code used ASSERT_TRUE on BuildLoginDatagram, and LoginOf returns a value, so it can only use EXPECT_TRUE there. A failed build still fails the test, although the test goes on. The fatal checks inside ExpectGhostRefused would return only from that method, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. The wait for the bind line in the command-line test becomes fatal, because sending to a server that never bound would only cost a second wait.

The first test keeps its meaning: it still requires the plant1 notice, the "Unknown host: ghost" log line and the orderly stop. Nothing here touches the program or its datagram format. The new cases should pin down four things: the port given by -P answers, a process with both roles answers outsiders, malformed logins draw no reply, and the configuration role alone sends a readable login under its own name.

@@ -71,6 +71,18 @@
 
 int NoRandom() { return 0; }
 
+// A well-formed login datagram of `name`.  Its key comes from no password,
+// so it suits only names that the server does not know.
+std::vector<uint8_t> LoginOf(const char* name) {
+  std::vector<uint8_t> login(qv::kLoginDatagramSize);
+  const uint32_t key[8] = {};
+  uint32_t session = 0;
+  EXPECT_TRUE(
+      qv::BuildLoginDatagram(login.data(), key, name, NoRandom, &session))
+      << name;
+  return login;
+}
+
 class NetsrvProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +158,23 @@
                  S_ISDIR(st.st_mode);
         },
         kWaitMs);
+  }
+
+  // Sends the login of "ghost", a name in no registry here, from `client`
+  // to the server on `port`; the first datagram that comes back must be the
+  // drop notice in which `server` refuses it.
+  void ExpectGhostRefused(TestSocket* client, int port,
+                          const std::string& server) {
+    const std::vector<uint8_t> login = LoginOf("ghost");
+    ASSERT_TRUE(
+        client->SendTo(port, login.data(), static_cast<int>(login.size())));
+    uint8_t answer[2048];
+    const int length = client->Receive(answer, sizeof answer, kWaitMs);
+    ASSERT_GT(length, 0) << Output();
+    char text[256];
+    ASSERT_TRUE(qv::RestoreDropNotice(answer, length, text, sizeof text));
+    const std::string expected = "drop " + server + " Unknown host: ghost";
+    EXPECT_EQ(std::string(text).rfind(expected, 0), 0u) << text;
   }
 
   // Positions of the texts in the output, each after the one before; -1
@@ -192,18 +221,7 @@
   // notice that names the server and the reason.
   TestSocket client;
   ASSERT_TRUE(client.ok());
-  uint8_t login[qv::kLoginDatagramSize];
-  uint32_t key[8] = {};
-  uint32_t session = 0;
-  ASSERT_TRUE(qv::BuildLoginDatagram(login, key, "ghost", NoRandom, &session));
-  ASSERT_TRUE(client.SendTo(port, login, sizeof login));
-  uint8_t answer[2048];
-  int length = client.Receive(answer, sizeof answer, kWaitMs);
-  ASSERT_GT(length, 0) << Output();
-  char text[256];
-  ASSERT_TRUE(qv::RestoreDropNotice(answer, length, text, sizeof text));
-  EXPECT_EQ(std::string(text).rfind("drop plant1 Unknown host: ghost", 0), 0u)
-      << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectGhostRefused(&client, port, "plant1"));
 
   // It keeps running until it is ended from outside; SIGTERM is an orderly
   // stop.
@@ -221,8 +239,12 @@
   WriteFile("netsrv.ini", "net_server on\nname plant2\n");
   WriteRegistry();
   Start({"-P" + std::to_string(port)});
-  EXPECT_TRUE(WaitFor(" [info]: Bind on port: " + std::to_string(port)))
-      << Output();
+  ASSERT_TRUE(WaitFor(" [info]: Bind on port: " + std::to_string(port)))
+      << Output();
+  // The port is not only logged: the server answers there.
+  TestSocket client;
+  ASSERT_TRUE(client.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectGhostRefused(&client, port, "plant2"));
   EXPECT_FALSE(Ended());
 }
 
@@ -237,6 +259,46 @@
             -1)
       << Output();
   EXPECT_EQ(Output().find("Bind on port"), std::string::npos);
+}
+
+TEST_F(NetsrvProcessTest, MalformedLoginsGetNoAnswer) {
+  int port = FreePort();
+  ASSERT_NE(port, 0);
+  WriteFile("netsrv.ini", "net_server on\nname plant5\nport " +
+                              std::to_string(port) + "\n");
+  WriteRegistry();
+  Start({});
+  ASSERT_TRUE(WaitFor("Bind on port: " + std::to_string(port))) << Output();
+
+  // Logins of different names, each spoilt in one way: the length, the
+  // check word, an empty name, a name field without a NUL.  The name
+  // travels XORed, so a value XORed into it changes the decoded name alike.
+  std::vector<uint8_t> cut = LoginOf("cut");
+  cut.pop_back();
+  std::vector<uint8_t> grown = LoginOf("grown");
+  grown.push_back(0);
+  std::vector<uint8_t> unsummed = LoginOf("unsummed");
+  unsummed[0] ^= 1;
+  std::vector<uint8_t> nameless = LoginOf("n");
+  nameless[qv::kLoginNameOffset] ^= 'n';
+  std::vector<uint8_t> endless = LoginOf("endless");
+  for (int i = 7; i < qv::kLoginNameSize; ++i) {
+    endless[qv::kLoginNameOffset + i] ^= 'x';
+  }
+  TestSocket client;
+  ASSERT_TRUE(client.ok());
+  for (const auto& bytes : {cut, grown, unsummed, nameless, endless}) {
+    ASSERT_TRUE(
+        client.SendTo(port, bytes.data(), static_cast<int>(bytes.size())));
+  }
+
+  // An answer to one of them would come before the answer to this login.
+  ASSERT_NO_FATAL_FAILURE(ExpectGhostRefused(&client, port, "plant5"));
+  EXPECT_TRUE(WaitFor("Unknown host: ghost"));
+  for (const std::string name : {"cut", "grown", "unsummed", "endless"}) {
+    EXPECT_EQ(Output().find("Unknown host: " + name), std::string::npos)
+        << Output();
+  }
 }
 
 TEST_F(NetsrvProcessTest, TakenPortIsReportedAndEnds) {
@@ -302,6 +364,21 @@
   }
   EXPECT_FALSE(Ended()) << Output();
   EXPECT_EQ(Output().find("no name given"), std::string::npos);
+}
+
+TEST_F(NetsrvProcessTest, CfgServerAloneSendsItsLoginToTheServer) {
+  // The test stands in for the server and reads the first datagram.
+  TestSocket server;
+  ASSERT_TRUE(server.ok());
+  WriteFile("netsrv.ini",
+            "cfg_server on\nnumber 7\npassword c7-pass\nserver1 127.0.0.1:" +
+                std::to_string(server.port()) + "\n");
+  Start({});
+  uint8_t datagram[2048];
+  const int length = server.Receive(datagram, sizeof datagram, kWaitMs);
+  qv::LoginRequest request;
+  ASSERT_TRUE(qv::ReadLoginDatagram(datagram, length, &request)) << Output();
+  EXPECT_STREQ(request.name, "cfg7");
 }
 
 TEST_F(NetsrvProcessTest, PathWithoutDirectoryUsesTheCurrentDirectory) {
@@ -337,6 +414,10 @@
                      "Registered: cfg4 from 127.0.0.1"}),
             -1)
       << Output();
+  // With that session up, a client outside the process is still answered.
+  TestSocket client;
+  ASSERT_TRUE(client.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectGhostRefused(&client, port, "plant6"));
   EXPECT_EQ(Output().find("c4-pass"), std::string::npos) << Output();
   EXPECT_FALSE(Ended());
 }
